The cross-reference listing goes to its file one line at a time. For each line the writer blanks a 160-character buffer, although most lines are far shorter, and makes a separate write call. The place where line numbers wrap is hidden in a bare "+ 7" on a 1-based pointer. For programs with very many names we want the listing laid out without that padding and handed over in large pieces, with the wrap rule readable. The listing's bytes, the console echo and its order with any failure message, and the show-once failure rule must stay as they are.

I start with what `ListingWriter` does today. `ListEntry` fills `buffer_`, which holds 160 characters, with spaces. It then sets `pointer_` to 1 for the name, to 32 for the class label and to 41 for the first number. `FinishLine` takes the first 132 characters of the buffer, trims the trailing spaces and calls `output_.WriteLine`. A name with one reference therefore costs a full blanking, a trim over most of the record and one virtual call for a short line of text.

The work grows with the number of lines, and every listed name takes at least one. `TextOutput` already offers `WriteLines`, which takes many lines, each ended by a newline, and is documented to write them as `WriteLine` would one by one, with a large text going out in one piece. The listing is exactly that kind of text, so it makes sense to gather it and use that call. I have no timing to quote; the case rests on the work that can be seen in the code.

The second weakness is readability. The wrap test is `pointer_ + 7 > xref_.line_width()`, and nothing says what the 7 stands for. A number takes the 5 positions from `pointer_` to `pointer_ + 4`, so the test really demands that 3 characters stay free after it. Because the pointer moves by 6 each time, the test also amounts to a fixed count of numbers per line, which is a much easier thing to state and to check.

I work that count out for both widths. In the wide form of 132 the fifteenth number starts at position 125, and 125 + 7 is 132, which is not greater than 132, so it is placed. The sixteenth would start at 131, and 138 is greater, so the line ends. In the narrow form of 79 the sixth number starts at 71 and gives 78, so it fits, while the seventh would start at 77 and gives 84. The counts are 15 and 6.

So I put the rule into `NumbersPerLine`, with `kNumberMargin` naming the 3 free characters, and pin both results with `static_assert`. Anyone who changes the first number column or the margin by accident so that either count moves then gets a compile error. `ListEntry` can take that many references from the front of the span at a time, and the wrap test inside the number loop goes away.

For the layout I append straight to the text that is going to be written, `pending_`, and remember in `line_start_` where the current line begins. `PadToColumn` brings the line to a given column with spaces, so the name, the label and the numbers still stand at fixed columns and do not depend on the width of the field before them. Columns now count from 0, which makes the label column 31 and the first number column 40, the same places as positions 32 and 41.

Take a data name `CUST-NAME` with references on lines 12, 40 and 100345. Today the name goes to position 1, `Dataname` to position 32, and from position 41 on come `   12`, `   40` and `  345`, with a space between them, since 100345 modulo 100000 is 345. The new code appends the name, pads to column 31, appends the label, pads to column 40 and appends the same three fields. The space after the last number is trimmed, as it is today, so the record is identical.

Now take the wide form with 16 references. The present loop places 15 numbers, finishes the line, blanks the buffer and puts the sixteenth at position 41 of a second line. The new loop takes 15 references, finishes the line, finds one left, pads the next line to column 40 and appends it. With exactly 15 references both versions write one line, because the present code wraps only when another number arrives and the new loop stops once the span is empty.

An entry without references would today still get a line with its name and label. I keep that by using a `do`/`while` loop, which finishes one line before it asks whether any references are left. The listed entries should all have references, so this probably never arises, but a layout rewrite should not quietly change it.

The console echo needs care. Each echoed line is the first 79 characters of the buffer, padding included, even in the wide form. `PadTo` with `kXrefNarrowWidth` on the trimmed line gives the same 79 characters, cutting a longer line and padding a shorter one. The order matters as well: today a line is echoed, then written, and a failure message follows directly after the echoed line whose write failed.

If I gathered lines while echoing, that failure message would slip behind many later echoed lines. So with the echo on, `FinishLine` writes after every line, and the dialogue keeps its order. With the echo off, the writer puts nothing on the console between lines except the failure itself, so the dialogue reads the same whether the failure is found at once or when a piece of about 64 KiB goes out. The failure is simply noticed later within the run.

`Close` has to write what is still pending before it closes the output, otherwise the tail of a listing that is not echoed would be lost. `WritePending` clears the text whether or not the write succeeded, so the listing goes on after a failure as it does now, and `ShowWriteFailure` still shows only the first one. What an output does with the rest of a piece once one of its lines has failed still has to be checked, but the run already reports such a listing as failed.

I considered keeping the fixed buffer and only collecting finished records. That would save the calls but keep the blanking, the 1-based pointer and the unexplained 7, and it would copy every line once more. I also considered gathering the whole listing and writing it once at the end, but memory would then grow with the listing for little gain over pieces of 64 KiB.

A test should pin the bytes at the wrap boundaries: 15 and 16 references in the wide form, 6 and 7 in the narrow one. It should also cover a line number of 100000, which shows as a single `0`, and a listing larger than one piece, so that a lost or doubled line at the seam would show. Finally, an output that fails a write with the echo on should give one failure message, directly after the echoed line it belongs to.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,15 +47,35 @@
 static_assert(AllOfWidth(kTooManyItemsBanner, 41));
 static_assert(AllOfWidth(kTooManyReferencesBanner, 45));
 
-// A listing line is built in a buffer wider than any record; positions are
-// counted from 1.
-constexpr int kBufferWidth = 160;
-constexpr int kRecordWidth = 132;
-constexpr int kLabelPosition = 32;
-constexpr int kFirstNumberPosition = 41;
-constexpr int kNumberWidth = 5;
-static_assert(kXrefWideWidth <= kBufferWidth &&
-              kXrefNarrowWidth <= kBufferWidth);
+// A listing line: the name, its class label, then line numbers up to the
+// line width; further lines of the same name hold numbers only. Columns are
+// counted from 0.
+constexpr std::size_t kRecordWidth = 132;
+constexpr std::size_t kLabelColumn = 31;
+constexpr std::size_t kFirstNumberColumn = 40;
+constexpr std::size_t kNumberWidth = 5;
+// From one number to the next: the number and the space after it.
+constexpr std::size_t kNumberStep = kNumberWidth + 1;
+// The characters that stay free between the last number of a line and the
+// line width.
+constexpr std::size_t kNumberMargin = 3;
+static_assert(kXrefNameWidth < kLabelColumn);
+
+// How many line numbers a line of `width` characters takes.
+constexpr std::size_t NumbersPerLine(int width) {
+  return (static_cast<std::size_t>(width) - kNumberMargin - kNumberWidth -
+          kFirstNumberColumn) /
+             kNumberStep +
+         1;
+}
+static_assert(NumbersPerLine(kXrefNarrowWidth) == 6);
+static_assert(NumbersPerLine(kXrefWideWidth) == 15);
+static_assert(kFirstNumberColumn +
+                  NumbersPerLine(kXrefWideWidth) * kNumberStep <=
+              kRecordWidth);
+
+// The listing goes to its file in pieces of about this many characters.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 void ShowLines(Console& console, const std::array<std::string_view, 4>& lines) {
   for (std::string_view line : lines) console.WriteLine(line);
@@ -81,21 +103,23 @@
 
 namespace {
 
-// A line number right-aligned in 5 positions, leading zeros as spaces; 0
-// keeps its one digit.
-std::array<char, kNumberWidth> EditLineNumber(std::uint32_t line) {
-  std::array<char, kNumberWidth> out;
-  out.fill(' ');
-  int i = kNumberWidth;
+// Appends the last five digits of a line number, right-aligned in 5
+// characters with leading zeros as spaces (0 keeps its one digit), and the
+// space after them.
+void AppendLineNumber(std::string& text, std::uint32_t line) {
+  static_assert(kXrefLineModulus == 100000 && kNumberWidth == 5);
+  line %= kXrefLineModulus;
+  text.append(kNumberStep, ' ');
+  std::size_t i = text.size() - 1;
   do {
-    out[static_cast<std::size_t>(--i)] = static_cast<char>('0' + line % 10);
+    text[--i] = static_cast<char>('0' + line % 10);
     line /= 10;
-  } while (line != 0 && i > 0);
-  return out;
-}
-
-// Builds the listing lines of one entry after another and writes them. A
-// failed write is shown once; the listing goes on.
+  } while (line != 0);
+}
+
+// Lays out the listing lines of one entry after another, gathers them and
+// writes them in large pieces. A failed write is shown once; the listing
+// goes on.
 class ListingWriter {
  public:
   ListingWriter(const CrossReference& xref, const FileName& listing_name,
@@ -103,58 +127,64 @@
       : xref_(xref),
         listing_name_(listing_name),
         console_(console),
-        output_(output) {}
+        output_(output),
+        numbers_per_line_(NumbersPerLine(xref.line_width())) {
+    pending_.reserve(kPieceSize + kRecordWidth + 1);
+  }
 
   void ListEntry(std::uint32_t entry_number) {
     const XrefEntry& entry = xref_.entry(entry_number);
-    buffer_.fill(' ');
-    pointer_ = 1;
-    Place(entry.name.View());
-    pointer_ = kLabelPosition;
-    Place(XrefClassLabel(entry.item_class));
-    pointer_ = kFirstNumberPosition;
-    for (const NameReference& reference : xref_.ReferencesOf(entry_number)) {
-      if (pointer_ + 7 > xref_.line_width()) {
-        FinishLine();
-        buffer_.fill(' ');
-        pointer_ = kFirstNumberPosition;
-      }
-      // A number always fits: the line is ended before one would pass
-      // the line width, which is within the buffer.
-      const std::array<char, kNumberWidth> edited =
-          EditLineNumber(reference.line % kXrefLineModulus);
-      std::memcpy(&buffer_[static_cast<std::size_t>(pointer_ - 1)],
-                  edited.data(), kNumberWidth);
-      pointer_ += kNumberWidth + 1;
-    }
-    FinishLine();
-  }
-
-  // Closes the file; returns false when this or any write failed.
+    std::span<const NameReference> left = xref_.ReferencesOf(entry_number);
+    pending_ += entry.name.View();
+    PadToColumn(kLabelColumn);
+    pending_ += XrefClassLabel(entry.item_class);
+    // The first line is written even for a name without references.
+    do {
+      PadToColumn(kFirstNumberColumn);
+      const std::size_t count = std::min(left.size(), numbers_per_line_);
+      for (const NameReference& reference : left.first(count))
+        AppendLineNumber(pending_, reference.line);
+      left = left.subspan(count);
+      FinishLine();
+    } while (!left.empty());
+  }
+
+  // Writes what is still gathered and closes the file; returns false when
+  // this or any write failed.
   bool Close() {
+    WritePending();
     FileStatus status = output_.Close();
     if (!status.ok()) ShowWriteFailure(status);
     return !failed_;
   }
 
  private:
-  // Places `field` at the pointer, cut at the end of the buffer, and moves
-  // the pointer past it.
-  void Place(std::string_view field) {
-    for (char c : field) {
-      if (pointer_ > kBufferWidth) break;
-      buffer_[static_cast<std::size_t>(pointer_ - 1)] = c;
-      ++pointer_;
-    }
-  }
-
-  // Records are written without their trailing spaces: the line is still 132
-  // characters wide, padded with spaces, for anyone reading it back.
+  // Fills the current line with spaces up to `column`.
+  void PadToColumn(std::size_t column) {
+    pending_.resize(line_start_ + column, ' ');
+  }
+
+  // Ends the current line and starts the next. Records are written without
+  // their trailing spaces: the line is still 132 characters wide, padded
+  // with spaces, for anyone reading it back. An echoed line is written at
+  // once, so that a failure is shown right after the line it befell.
   void FinishLine() {
-    if (xref_.echo_listing())
-      console_.WriteLine({buffer_.data(), kXrefNarrowWidth});
-    FileStatus status =
-        output_.WriteLine(TrimRight({buffer_.data(), kRecordWidth}));
+    const bool echo = xref_.echo_listing();
+    const std::string_view line =
+        TrimRight(std::string_view(pending_).substr(line_start_));
+    if (echo) console_.WriteLine(PadTo(line, kXrefNarrowWidth));
+    pending_.resize(line_start_ + line.size());
+    pending_ += '\n';
+    line_start_ = pending_.size();
+    if (echo || pending_.size() >= kPieceSize) WritePending();
+  }
+
+  // Hands the finished lines to the file; called between lines only.
+  void WritePending() {
+    if (pending_.empty()) return;
+    FileStatus status = output_.WriteLines(pending_);
+    pending_.clear();
+    line_start_ = 0;
     if (!status.ok()) ShowWriteFailure(status);
   }
 
@@ -171,8 +201,11 @@
   const FileName& listing_name_;
   Console& console_;
   TextOutput& output_;
-  std::array<char, kBufferWidth> buffer_{};
-  int pointer_ = 1;
+  const std::size_t numbers_per_line_;
+  // The finished lines not yet written, each ended by "\n", and after them
+  // the line being laid out, which begins at `line_start_`.
+  std::string pending_;
+  std::size_t line_start_ = 0;
   bool failed_ = false;
 };
 
